Saving over an existing template empties the file before the new bytes are written. If the disk fills up or the program dies midway, the old template is gone and a truncated one remains. When an ordinary template is overwritten in a folder where we may create and replace files, a failed save should still return false but leave the old content complete. Permissions and symbolic links must survive a save. Templates with several hard links or another owner or group, devices, and files in folders that refuse a replacement should stay writable as they are today.

WriteWholeFile opens its target with O_TRUNC, so the old content is gone as soon as open succeeds. Only then does the loop write the new bytes. The return value is honest, because it demands that close succeeds and that done equals nCount. But a false result arrives when there is nothing left to go back to. The function's own comment admits that a failure can leave the file partly written.

Take an existing template of 1000 bytes, 1000 new bytes, and a disk that accepts 400 of them. Today open cuts the file to 0 bytes, the first write returns 400, and the next one fails with ENOSPC. The loop breaks with done at 400 and the function returns false, which is correct. The user now has a 400-byte file where a good template used to be. A process that is killed between open and the last write does the same damage, and then nobody even gets the false.

The usual cure is to write the new bytes to a second file in the same folder and rename it over the target once it is complete. On a local file system, a reader that opens the path sees either the old file or the new one. In the example, the 400 bytes land in the temporary file, WriteAll returns false, the temporary file is unlinked, and the template still holds its 1000 old bytes. The caller gets false as before.

I consider reading the old bytes into memory first and restoring them after a failure. That does not help when the process dies, and the restore itself needs writes to a disk that has just failed. A backup copy beside the target has a similar weakness, because someone would have to put it back. The rename needs no repair step.

A plain rename would change behaviour in several ways, though, so the target is still opened first with the same flags minus O_TRUNC. This keeps the existing refusals: a read-only template that open rejects today is still rejected, although a rename would happily replace it. A folder or a path with a missing parent also still fails at that point. The O_CREAT flag stays too, so a new file gets its mode from 0666 and the umask as it does now.

The open descriptor then tells me which route to take through fstat. Only a regular file with a size above zero and exactly one hard link is a candidate for replacement. A file that open has just created is empty, as is an existing 0-byte file, so there is no content to protect and writing in place is fine. With two or more hard links, a rename would detach this name from the others, so such files keep being written in place. Devices such as /dev/full must never be replaced by a regular file. They go straight to WriteAll, which fails there as it does today.

Writing in place now needs its own truncation, because open no longer does it. A successful ftruncate to 0 is required for regular files before any byte is written; otherwise a shorter new content would leave the tail of the old one behind. For anything that is not a regular file I skip it, since O_TRUNC has no effect on a device and ftruncate would report an error there.

Symbolic links need care because rename acts on the link itself. Renaming onto a link would turn it into a regular file and leave the real template outdated. I therefore resolve the path with std::filesystem::canonical and create the temporary file in the folder of the resolved target. This also keeps both files in one folder, which rename needs in order to work without a copy.

The replacement also has to look like the old file. The temporary file starts with mode 0600 and receives the old permission bits through fchmod before any data is written. If its user or group differs from that of the target, I drop it and write in place, because a rename would silently change the ownership. Extended attributes are not carried over, and the file gets a new inode, so a program that already holds the old file open continues to see the old bytes. I accept both for files that contain only template bytes.

Some folders do not permit replacement even though the file itself is writable. Suppose the folder is read-only for us and the template is not. Today the save returns true, and it has to keep doing so. Creating the temporary file then fails with EACCES, ReplaceFile reports Unsupported, and WriteWholeFile empties and fills the file as before. A rename that is refused, for example with EPERM or EBUSY, takes the same fallback after the temporary file is removed.

Falling back after just any error would defeat the purpose. If creating the temporary file fails with ENOSPC, writing in place would first destroy the old content on a disk that is already full. So IsReplaceRefused lists the errors that mean a refusal, and everything else counts as Failed, with the old file untouched. One consequence is that a nearly full disk can now refuse a save that used to succeed, because truncation freed the old blocks first. That is the right trade, since the old template survives.

Before the rename I call fsync on the temporary file. Without it, some file systems may record the new name before the data, and a power loss could then leave an empty template after all. It also brings out delayed write errors while the old file still exists. It makes each replacing save somewhat slower, which should not matter for an explicit save of a small file.

The temporary name must not show up as a template. It consists of a short prefix, the process id and an attempt number, so it ends in a digit, while the listing accepts only names that end in .fpt. If the process dies during a save, a leftover may remain in the folder, but it is not listed. O_EXCL makes sure that neither a leftover nor a concurrent save is overwritten; the next number is tried instead, up to 100 names. Keeping the name short, rather than appending to the template's name, avoids running into the length limit when that name is already long.

The existing tests already expect a successful round trip and a false result for a missing folder, a folder as target and /dev/full, and those results follow from the new route as well. New tests should overwrite a longer template with a shorter one, save through a symbolic link and check that it is still a link, and compare the permission bits before and after. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write, after which the old bytes must still be there and the folder must contain no extra file. A hard-linked pair should show the new bytes under both names.

@@ -2,6 +2,8 @@
  * Reads a file's head into a buffer, writes a buffer as a whole file, and lists a folder's
  * template files in natural order. The listing keeps regular files whose names end in .fpt in any
  * letter case, then sorts them with NaturalLess, where digit runs compare as numbers.
+ * Overwriting a file goes through a temporary sibling and a rename where the folder permits it, so
+ * that a failed save keeps the old content.
  */
 #include "app/TemplateFile.h"
 
@@ -11,10 +13,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// How many names a save tries for its temporary sibling.
+constexpr int kSiblingAttempts = 100;
+
+// How an attempt to replace a file ended. The old file is untouched unless it is Done.
+enum class ReplaceResult {
+    Done,
+    Failed,       // The new bytes could not be stored.
+    Unsupported,  // The file cannot be replaced, but writing it in place may still work.
+};
+
+// Whether the error of open or rename means that the folder refuses a replacement. Other errors,
+// a full disk above all, must not lead to writing in place, which would destroy the old content.
+bool IsReplaceRefused(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+        case EEXIST:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +67,21 @@
         }
     }
     return true;
+}
+
+// Creates an empty file with an unused name in the folder and stores its path in sibling. Returns
+// the descriptor, or -1 with errno set. Example: ".fpt-4711-0"; the name ends in a digit, so the
+// listing never takes it for a template.
+int CreateSibling(const std::filesystem::path& folder, std::string& sibling) {
+    const std::string prefix = ".fpt-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSiblingAttempts; ++i) {
+        sibling = (folder / (prefix + std::to_string(i))).string();
+        const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // End of the run of digits that starts at i.
@@ -96,6 +140,54 @@
     return 0;
 }
 
+// Writes the bytes at the descriptor's position. EINTR is retried; true only when all were taken.
+bool WriteAll(int fd, const uint8_t* pbyData, int nCount) {
+    int done = 0;
+    while (done < nCount) {
+        const ssize_t count = ::write(fd, pbyData + done, static_cast<size_t>(nCount - done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<int>(count);
+    }
+    return done == nCount;
+}
+
+// Writes the bytes to a sibling of the file and renames it over the file, which info describes.
+// Symlinks are resolved first, so a link stays a link.
+ReplaceResult ReplaceFile(const std::string& path, const struct stat& info, const uint8_t* pbyData, int nCount) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return ReplaceResult::Unsupported;
+    }
+    std::string sibling;
+    const int fd = CreateSibling(target.parent_path(), sibling);
+    if (fd < 0) {
+        return IsReplaceRefused(errno) ? ReplaceResult::Unsupported : ReplaceResult::Failed;
+    }
+    // The new file must have the owner, group and permissions of the old one.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_uid != info.st_uid || created.st_gid != info.st_gid ||
+        ::fchmod(fd, info.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(sibling.c_str());
+        return ReplaceResult::Unsupported;
+    }
+    // The data must be on the disk before the rename, or a power loss could leave an empty file.
+    const bool written = WriteAll(fd, pbyData, nCount) && ::fsync(fd) == 0;
+    const bool stored = ::close(fd) == 0 && written;
+    if (stored && std::rename(sibling.c_str(), target.c_str()) == 0) {
+        return ReplaceResult::Done;
+    }
+    const bool refused = stored && IsReplaceRefused(errno);
+    ::unlink(sibling.c_str());
+    return refused ? ReplaceResult::Unsupported : ReplaceResult::Failed;
+}
+
 }  // namespace
 
 // Returns the bytes read, which can be fewer than nCapacity at end of file, or -1 for a path that
@@ -128,25 +220,33 @@
 }
 
 bool WriteWholeFile(const std::string& path, const uint8_t* pbyData, int nCount) {
-    // Creates or truncates the file, with mode 0666 narrowed by the umask. Returns true only when
-    // every byte was written and close succeeded; a failure can leave the file partly written.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    // Creates a missing file with mode 0666 narrowed by the umask. Returns true only when every byte
+    // was written and close succeeded. The file is opened without O_TRUNC, so that its old content
+    // is still there when the replacement fails.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         return false;
     }
-    int done = 0;
-    while (done < nCount) {
-        const ssize_t count = ::write(fd, pbyData + done, static_cast<size_t>(nCount - done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        done += static_cast<int>(count);
-    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    // An empty file has nothing to lose, and a rename would cut a hard-linked file off from its
+    // other names.
+    if (regular && info.st_size > 0 && info.st_nlink == 1) {
+        const ReplaceResult result = ReplaceFile(path, info, pbyData, nCount);
+        if (result != ReplaceResult::Unsupported) {
+            ::close(fd);
+            return result == ReplaceResult::Done;
+        }
+    }
+    // In place: here a failure can leave the file partly written. Devices cannot be truncated.
+    const bool emptied = !regular || ::ftruncate(fd, 0) == 0;
+    const bool written = emptied && WriteAll(fd, pbyData, nCount);
     const bool closed = ::close(fd) == 0;
-    return closed && done == nCount;
+    return closed && written;
 }
 
 std::vector<std::string> ListTemplateFiles(const std::string& folder) {
@@ -162,6 +262,7 @@
     for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         std::error_code kindError;
+        // The extension check also leaves out a temporary sibling of an interrupted save.
         // is_regular_file follows symlinks, so a link to a template file is listed; a failed check
         // counts as not regular.
         if (EndsWithTemplateExtension(name) && it->is_regular_file(kindError)) {
